Free notifications between two components can be left half undone. When a component leaves its owner without being destroyed, a component linked to it forgets the link while the other side keeps it. If the forgetful one dies first, the survivor holds a dangling pointer and uses it in its own destructor. The same danger exists when a receiver of opRemove deletes another component that is still waiting to be told.

A link should exist on both components or on neither, should survive removal from an owner, and should tell the survivor when the other is destroyed.

The comment at the top promises that each of two linked components lists the other, so that no list ever holds a dangling pointer. That only works while both lists agree. The destructor relies on it completely: it walks its own list and writes into `c->free_notifies_` for each entry, so an entry pointing at a dead component means access to freed memory.

The agreement breaks in `Notification`. On `opRemove` it calls `DropFreeNotifier(component)`, which erases the component from the receiver's list only. This is harmless if the component is being destroyed, because its destructor clears the other side. But `opRemove` is also sent when a component is merely released from its owner and lives on, and then nothing clears its side.

Take components A and B with the same owner, linked by `A.FreeNotification(&B)`, so A lists B and B lists A. The owner releases B, and A receives `opRemove` for B, assuming its class passes the call on to the base version. Today A's list becomes empty while B still lists A. If A is destroyed next, it finds nobody to tell, and B keeps a pointer to freed memory that B's destructor later dereferences. Once `Notification` leaves the links alone, both lists survive the release, A's destructor unlinks the pair, and B receives `opRemove` for A.

I could instead make `Notification` erase both sides. That would cure the dangling pointer but lose a notification that matters: if B is the one holding a reference to A, B would leave the owner, lose the link and never learn that A has died. The contract of `FreeNotification` is that the other component hears about destruction, and changing owner should not cancel that. So only `RemoveFreeNotification` and the destructor should break a link. The cost is small: A, already told of the release, is told again when B really dies, which is what happens today because B still lists it. Receivers are only supposed to compare the pointer and drop their reference.

The destructor has a second weakness of the same sort. It swaps `free_notifies_` into the local vector `notifies` and walks that. Suppose X is dying with C and D on its list, and C's handler deletes D. D's destructor takes D off X's member list, which is already empty, but the local copy still holds D, so the next pass touches a deleted object. If X takes the front entry of the member list each time and unlinks it before calling the handler, the list is just D while C runs, D removes itself, and the loop ends. Taking the front keeps the present order of notification. A receiver that unlinks itself from X before its turn is no longer told, which is what it asked for.

That loop runs until the list is empty, so a handler that registered with the dying component again on every `opRemove` would keep it going. Such a handler already breaks the rule that a receiver only drops its reference, and today it would risk leaving a dangling entry, so I accept that.

`FreeNotification` searches the two lists separately, which would quietly repair a half link. With links made and broken in pairs, one search is enough. The remaining way to get half a link is the second `push_back` throwing after the first has succeeded, so I undo the first in that case and rethrow. `RemoveFreeNotification` can then express both halves through `DropFreeNotifier`, and the destructor can call it instead of spelling out the erase itself.

A test should link two components with one owner, release one, destroy the other, and check that the survivor receives `opRemove` exactly once and can then be destroyed safely. It should also cover the reverse order of destruction. Another should have one receiver delete a second that is still waiting, ideally under an address sanitizer, since the present fault may otherwise pass silently.

@@ -2,7 +2,9 @@
 //
 // Free notifications are kept on both sides (each of the two components
 // lists the other), so whichever of them dies first unlinks itself from the
-// other and no list ever holds a dangling pointer.
+// other and no list ever holds a dangling pointer. A link is made and broken
+// on both sides together, by FreeNotification, RemoveFreeNotification and the
+// destructor; a component that merely leaves its owner keeps its links.
 #include "platform/dataset/component.h"
 
 #include <algorithm>
@@ -53,11 +55,12 @@
 
 TComponent::~TComponent() {
   Destroying();
-  // Tell everyone that asked, then forget them.
-  std::vector<TComponent*> notifies;
-  notifies.swap(free_notifies_);
-  for (TComponent* c : notifies) {
-    Erase(c->free_notifies_, this);
+  // Tell everyone that asked, and forget them. A receiver may delete another
+  // component that still waits here; that one takes itself off the list, so
+  // fetch the next from the list itself each time and never from a copy.
+  while (!free_notifies_.empty()) {
+    TComponent* c = free_notifies_.front();
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -117,19 +120,24 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
+  // Links are always two-sided, so looking at one side is enough.
+  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) != free_notifies_.end()) {
+    return;
   }
-  if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-      component->free_notifies_.end()) {
+  free_notifies_.push_back(component);
+  try {
     component->free_notifies_.push_back(this);
+  } catch (...) {
+    // Half a link would dangle once the other component is gone.
+    free_notifies_.pop_back();
+    throw;
   }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  Erase(free_notifies_, component);
-  Erase(component->free_notifies_, this);
+  DropFreeNotifier(component);
+  component->DropFreeNotifier(this);
 }
 
 void TComponent::DropFreeNotifier(TComponent* component) { Erase(free_notifies_, component); }
@@ -145,7 +153,9 @@
 void TComponent::Loaded() { state_ &= ~static_cast<uint32_t>(csLoading | csReading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component != nullptr) DropFreeNotifier(component);
+  // opRemove does not break a free notification: the component may only be
+  // leaving its owner, and both sides must still hear of each other's end.
+  // When it is being destroyed, its destructor undoes the link.
   NotifyAll(component, operation);
 }
 
